The layout tests measure indents, tab stops, paragraph spacing and raised or lowered text at a zoom of 1. At that zoom, a length that is converted from twips without the zoom gives the same pixels as a correct one, so such a mistake would go unnoticed. Please check these lengths at zooms below and above 1 as well, including right, centre and decimal tab stops, the view's default stops and hanging first lines. It should be easy for a case to choose its zoom. Existing cases must keep their meaning, and the new checks should not depend on how the margin behaves under zoom.

The fixture `Formatted` builds a document from text and two formats and shows it in a `TestView`. Its constructor takes a width but no zoom, so a case gets whatever zoom a new view starts with. By the convention that 1 means 15 twips to the pixel, that zoom is 1. A case that wants another has to call `SetZoom` on the view by hand.

This matters because a zoom of 1 is the one value at which a missing factor cannot be seen. Take a left indent of 600 twips. At zoom 1 it is 40 pixels whether the layout computes 600 / 15 or 600 / 15 * zoom. At zoom 2 the two formulas give 40 and 80, and only the second is right. The same holds for tab stops, for the space before and after a paragraph, for line spacing given in twips and for the offset of raised text.

I don't claim that the layout has such a mistake. `SetZoom` is documented as the scale between twips and pixels, so every one of these lengths should follow it, and I expect the new checks to pass as the program stands. They pin down a property that several separate conversions have to keep, and any one of those could lose it in a later change.

The first step is a `zoom` parameter on the constructor, placed last with a default of 1. Calls that pass three or four arguments still compile and still get a view at zoom 1. The constructor's body now calls `view.SetZoom(zoom)`, which for those calls sets the value that the view already has. A separate fixture for zoomed cases would duplicate `Make` and `Left` for no gain.

The second question is what to measure. `Left` subtracts 4, the margin that the test view sets. Margins are given in pixels, so they probably stay the same under zoom, but these tests are not the place to decide that. I therefore want each horizontal check to be a difference between two places at the same zoom, in which any margin cancels out.

For places within one document I add `Between`, which returns `Left(to) - Left(from)`. In a left-to-right paragraph without indents, position 0 stands at the paragraph's edge, and that is the edge from which tab stops count. `Between(0, 2)` for "a\tb\tc" is therefore the position of the first stop itself. For indents this is not enough, because an indent that moves both lines equally would vanish from the difference, so those checks compare with the first caret of an unindented paragraph at the same zoom.

The zooms sit in one array, `kZooms`, with the values 0.5, 2 and 3. One is below 1, and two are above it so that a result that happens to fit a single factor does not pass. I leave out extreme values such as 10, because lengths in the layout are capped at a pixel limit and a check there would test the cap and not the scale. The view's width is 400 * zoom in each new case. At zoom 3 the view is 1200 pixels wide, so the stop at 3000 twips, which lies 600 pixels from the edge, is still well inside the line.

The indent rows use four combinations. A left indent of 600 with a first indent of -300 puts the first line at 20 pixels and the second at 40 when the zoom is 1, so the test expects 10 and 20 at zoom 0.5 and 60 and 120 at zoom 3. The row with 300 and -900 would place the first line at a negative x, where it stops at 0. That must hold at any zoom, while the second line still moves from 20 to 20 * zoom.

The right indent needs a different approach, since it does not move the start of left-aligned text. I use a right-aligned word and compare its first caret with and without 600 twips of right indent. The word is equally wide in both views, so the difference is the indent alone, 40 * zoom. I measure position 0 and not the end of the word, because a caret at the very edge of the line might be drawn slightly inside it.

The regular stops come every 720 twips, so "a\tb\tc" should place its letters at 48 * zoom and 96 * zoom. The same document then gets the view's default stops at 1500 and 3000 twips, and then a stop of its own at 2250. With its own stop the first default is skipped, so the places become 150 * zoom and 200 * zoom. This covers all three sources of stops in one test and leaves the order of precedence the same at each zoom.

Right, centre and decimal stops deserve their own cases because the width of the text behind the tab enters the calculation. If the stop were scaled and the measured text were not, or the other way round, left stops would still pass. Each case puts position 4 at a stop of 3000 twips: the end of "12", the middle of "1234", and the point in "12.345" or the end of "12" where there is no point. The tolerance is 1.5 pixels, to leave room for the rounding of glyph widths.

A hanging first line is where two of these lengths have to agree. With indents of 600 and -600, the tab behind "1." leads to the left indent, 40 * zoom from the line's start. I also compare the place behind the tab with the beginning of the second line of a wrapped paragraph. If the tab scaled and the indent did not, or the reverse, the two would drift apart and a numbered paragraph would look ragged when zoomed.

For spacing, the distance between the tops of two paragraphs is compared with the plain distance at the same zoom, because the font's height changes with the zoom too. The space before adds 20 * zoom and the space after adds 10 * zoom. A minimum line spacing of 900 twips gives 60 * zoom and an exact one of -150 gives 10 * zoom. I leave out spacing as a multiple of a line, since it is a ratio and not a length in twips.

For raised and lowered text I check both effects of the offset: the line becomes 20 * zoom higher, and the caret in the shifted text stands 20 * zoom above or below that of the plain text. Applying the patch after the first measurement also means that the zoomed view has to take in a format change. Each loop names its zoom in a `SCOPED_TRACE` or in the message of the check itself, so that a failure says which zoom it belongs to.

@@ -10,9 +10,12 @@
   Document document;
   TestView view;
   // Each case gets a document of one paragraph in the given formats, shown in a view 600 pixels
-  // high and by default 400 wide.
-  Formatted(std::string_view text, const CharFormat& chars, const ParaFormat& paragraph, double width = 400)
-      : document(Make(text, chars, paragraph)), view(document, width, 600) {}
+  // high and by default 400 wide, at a zoom of 1 unless the case names another.
+  Formatted(std::string_view text, const CharFormat& chars, const ParaFormat& paragraph, double width = 400,
+            double zoom = 1)
+      : document(Make(text, chars, paragraph)), view(document, width, 600) {
+    view.SetZoom(zoom);
+  }
   static Content Make(std::string_view text, const CharFormat& chars, const ParaFormat& paragraph) {
     const Content empty;
     // The builder shares the store of an empty content, and both formats are interned in that
@@ -26,7 +29,13 @@
   // X of the caret at a position, less 4 so that 0 is where text begins; at the default width the
   // tests take 392, 400 less 4 on each side, as the right edge.
   double Left(int64_t position) { return view.CaretRect({Units(position)}).left() - 4; }
+  // How far to the right of one position another stands, whatever the margin is.
+  double Between(int64_t from, int64_t to) { return Left(to) - Left(from); }
 };
+
+// At a zoom of 1 a length that forgets the zoom looks right, so these are others. The cases widen
+// their view by the same factor, which leaves as much room for the text as at 1.
+constexpr double kZooms[] = {0.5, 2, 3};
 
 std::string LongText() {
   return Repeated("words that wrap ", 20);
@@ -91,6 +100,39 @@
   }
 }
 
+TEST(Edges, IndentsGrowWithTheZoom) {
+  const struct {
+    int left, first;               // twips
+    double firstLine, secondLine;  // pixels at a zoom of 1
+  } kRows[] = {{600, 0, 40, 40}, {0, 300, 20, 0}, {600, -300, 20, 40}, {300, -900, 0, 20}};
+  for (const double zoom : kZooms) {
+    // Places count from where a paragraph without indents begins at the same zoom.
+    Formatted plain(LongText(), {}, {}, 400 * zoom, zoom);
+    const double edge = plain.Left(0);
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(testing::Message() << "row " << &row - kRows << " at " << zoom);
+      ParaFormat format;
+      format.leftIndent = row.left, format.firstIndent = row.first;
+      Formatted f(LongText(), {}, format, 400 * zoom, zoom);
+      EXPECT_NEAR(f.Left(0) - edge, row.firstLine * zoom, 0.5);
+      EXPECT_NEAR(f.Left(f.view.LineAt({Units(0)}).end.value()) - edge, row.secondLine * zoom, 0.5);
+    }
+  }
+}
+
+TEST(Edges, TheRightIndentGrowsWithTheZoom) {
+  ParaFormat plain, indented;
+  plain.alignment = indented.alignment = Alignment::kRight;
+  indented.rightIndent = 600;
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    Formatted atEdge("short", {}, plain, 400 * zoom, zoom);
+    Formatted before("short", {}, indented, 400 * zoom, zoom);
+    // The word is as wide in both, so its begin moves by the indent alone.
+    EXPECT_NEAR(atEdge.Left(0) - before.Left(0), 40 * zoom, 1);
+  }
+}
+
 TEST(Alignments, ShiftTheLine) {
   ParaFormat format;
   for (const auto& [alignment, part] :
@@ -163,6 +205,26 @@
   // Own stops at 1500 and 3000 twips are 100 and 200 pixels.
   EXPECT_NEAR(indented.Left(2), 100, 0.5);
   EXPECT_NEAR(indented.Left(4), 200, 0.5);
+}
+
+TEST(Tabs, StopsGrowWithTheZoom) {
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    Formatted f("a\tb\tc", {}, {}, 400 * zoom, zoom);
+    // The regular distance, 720 twips.
+    EXPECT_NEAR(f.Between(0, 2), 48 * zoom, 0.5);
+    EXPECT_NEAR(f.Between(0, 4), 96 * zoom, 0.5);
+    // The view's stops.
+    f.view.SetDefaultTabStops({1500, 3000});
+    EXPECT_NEAR(f.Between(0, 2), 100 * zoom, 0.5);
+    EXPECT_NEAR(f.Between(0, 4), 200 * zoom, 0.5);
+    // The paragraph's own stop, and the view's behind it.
+    ParaFormatPatch patch;
+    patch.tabs = f.document.formats().Intern(Tabs{2250});
+    f.document.PatchParagraphs({Units(0), Units(1)}, patch, {});
+    EXPECT_NEAR(f.Between(0, 2), 150 * zoom, 0.5);
+    EXPECT_NEAR(f.Between(0, 4), 200 * zoom, 0.5);
+  }
 }
 
 TEST(Tabs, DefaultStopsComeBehindTheParagraphsOwn) {
@@ -242,6 +304,26 @@
   }
 }
 
+// The width of the text behind the tab has to grow together with the stop.
+TEST(Tabs, TextStandsAtItsStopAtOtherZooms) {
+  const std::pair<const char*, TabKind> cases[] = {
+      {"a\t12", TabKind::kRight},
+      {"a\t1234", TabKind::kCenter},
+      {"a\t12.345", TabKind::kDecimal},
+      {"a\t12", TabKind::kDecimal},
+  };
+  for (const double zoom : kZooms) {
+    for (const auto& [text, kind] : cases) {
+      Formatted f(text, {}, {}, 400 * zoom, zoom);
+      ParaFormatPatch patch;
+      patch.tabs = f.document.formats().Intern(Tabs{{3000, kind}});
+      f.document.PatchParagraphs({Units(0), Units(1)}, patch, {});
+      // In each text position 4 is what comes to stand at the stop.
+      EXPECT_NEAR(f.Between(0, 4), 200 * zoom, 1.5) << text << " at " << zoom;
+    }
+  }
+}
+
 // More text than there is room for goes on behind the tab, and wraps.
 TEST(Tabs, LongTextBehindAStopStaysInTheLine) {
   Formatted f("a\t" + Repeated("word ", 60) + "\tend", {}, {});
@@ -266,6 +348,19 @@
   // The stops of the lines behind it are others.
   Formatted wrapped("1.\t" + LongText(), {}, format);
   EXPECT_NEAR(wrapped.Left(3), 40, 0.5);
+}
+
+TEST(Tabs, AHangingFirstLineStopsAtTheIndentAtOtherZooms) {
+  ParaFormat format;
+  format.leftIndent = 600;
+  format.firstIndent = -600;
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    Formatted f("1.\t" + LongText(), {}, format, 400 * zoom, zoom);
+    EXPECT_NEAR(f.Between(0, 3), 40 * zoom, 0.5);
+    // The second line begins right below the text behind the tab.
+    EXPECT_NEAR(f.Between(3, f.view.LineAt({Units(0)}).end.value()), 0, 0.5);
+  }
 }
 
 TEST(Spacing, BeforeAfterAndBetween) {
@@ -298,6 +393,26 @@
   EXPECT_LE(f.view.scrollMaximum(), 20000);
 }
 
+TEST(Spacing, GrowsWithTheZoom) {
+  ParaFormat before, after, least, exact;
+  before.spaceBefore = 300;
+  after.spaceAfter = 150;
+  least.lineSpacing = 900;
+  exact.lineSpacing = -150;
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    const auto distance = [zoom](const ParaFormat& format) {
+      Formatted f("one\ntwo", {}, format, 400 * zoom, zoom);
+      return f.view.TopOf(Units(4)) - f.view.TopOf(Units(0));
+    };
+    const double plain = distance({});
+    EXPECT_NEAR(distance(before), plain + 20 * zoom, 1);
+    EXPECT_NEAR(distance(after), plain + 10 * zoom, 1);
+    EXPECT_NEAR(distance(least), 60 * zoom, 1) << "at least";
+    EXPECT_NEAR(distance(exact), 10 * zoom, 1) << "exactly";
+  }
+}
+
 TEST(Offset, RaisedTextMakesTheLineHigherAndMovesTheCaret) {
   for (const int twips : {300, -300}) {
     Document document = MakeDocument("plain raised\nnext");
@@ -318,6 +433,21 @@
   }
 }
 
+TEST(Offset, GrowsWithTheZoom) {
+  for (const double zoom : kZooms) {
+    for (const int twips : {300, -300}) {
+      SCOPED_TRACE(testing::Message() << twips << " at " << zoom);
+      Formatted f("plain raised\nnext", {}, {}, 400 * zoom, zoom);
+      const double before = f.view.TopOf(Units(13));
+      CharFormatPatch patch;
+      patch.offset = twips;
+      f.document.PatchChars({Units(6), Units(12)}, patch, {});
+      EXPECT_NEAR(f.view.TopOf(Units(13)), before + 20 * zoom, 1);
+      EXPECT_NEAR(f.view.TopOf(Units(9)) - f.view.TopOf(Units(2)), -twips / 15.0 * zoom, 1);
+    }
+  }
+}
+
 // Each line takes the raised text of its own runs, where a block has many of both.
 TEST(Offset, RaisesOnlyItsLine) {
   Document document = MakeDocument(Repeated("ab cd\u2028", 30));
